A picture placed with "Füllen" in a grid cell on a trim edge stops exactly at that edge, even when the page has a bleed. Fitted and enlarged pictures already reach over the edge there, so a slightly inaccurate cut leaves a strip of page background beside the filled ones. The placement can also still report bleed sides that belong to the fitted picture it replaced. Filled pictures should reach into the bleed on the trim edges their area lies on, with clip, frame and reported sides to match. Fitted pictures and pages without bleed must come out as they do now.

FillCell takes a placement that PlacePicture has already made and makes the picture cover its whole area. It sets the clip to run from CellX, CellY to CellX + Grid.CW and CellY + P.E, and it gives the frame the same rectangle. Grid.B never enters that calculation beyond the offset already contained in the cell position. A filled picture in a cell with no margin beside it therefore ends on the trim line, and the bleed outside it shows only the page background.

PlacePictureBox handles the same situation properly for fitted and enlarged pictures. It asks TouchedTrimSides which trim edges the visible part lies on, grows that part with GrowIntoBleed, scales the picture with CoverBleed and clips to the grown rectangle. FillCell then overwrites the picture, clip and frame rectangles, so this work is lost as soon as the photo is filled.

There is a second, quieter fault. FillCell does not touch P.Bleed, so the sides found for the fitted picture survive although the rectangles they describe are gone. Anything that reads P.Bleed afterwards, which probably includes the print check, is told that the picture reaches over edges at which its clip actually stops.

An example shows both faults. Take a grid of one cell with margins 0, no heading and no text, W 595, H 841 and a bleed B of 9, and a photo of 3000 x 3000 pixels with its focus in the centre. The cell starts at 9, 9 and the fitted picture is 595 wide and high, so it touches the left and right trim edges but neither the top nor the bottom. PlacePicture therefore reports Left and Right.

FillCell then computes a scale of 841 / 3000, which gives a picture of 841 by 841. The present lines put it at X = 9 - 123 = -114 and Y = 9 and clip it to 9, 9, 604, 850. The page as written is 613 by 859, so a strip 9 points wide stays empty on all four sides, while Bleed still claims Left and Right.

With the new lines the area 9, 9, 604, 850 is itself tested against the trim box, and all four sides touch. GrowIntoBleed moves each of them one unit past the page as written, so clip and frame become -1, -1, 614, 860. The picture has to cover a height of 861 instead of 841, so CoverBleed scales it about its centre to roughly 861 by 861. Bleed then names all four sides, which is what the page really shows.

I want one rule for both kinds of picture, so I take the touch, grow and cover sequence out of PlacePictureBox and put it in a helper, ReachIntoBleed. It takes a picture rectangle and the part of it that shows, and it returns the touched sides with both rectangles extended. When no side touches, it hands both rectangles back as they came. A copy of the sequence inside FillCell would be shorter to write, but the two copies could drift apart the next time the bleed rule changes.

Another way would be to enlarge the area before the scale is computed and let the focus place the picture in the larger area. I decide against it because it could rescale and shift a picture whose overflow already reaches past the page. CoverBleed returns such a picture untouched and otherwise enlarges it only as far as needed. The touched sides also have to be judged on the filled area and not taken from P.Bleed, because a fitted picture can leave a gap at an edge that the filled one lies on, as the top and bottom do in the example.

PlacePictureBox must give the same results after the extraction. Under ZoomIn its visible part is still the picture cut to the whole cell, and otherwise it is the picture itself. The clip still depends on FrameClipped: a frame cut by the cell keeps the grown cell as its clip, and any other picture gets the grown visible part. The frame still grows separately from its own rectangle. The order matters here, because ClipRect has to be read as the cell before it is replaced, and the new lines keep that order.

A cell in the middle of a spread needs care, because it must not grow towards its neighbour. Take a left column with CW 297 and the same height and bleed, so the area is 9, 9, 306, 850. The filled square is again 841 wide and starts at 9 - 272 = -263, so it ends at 578. Left, top and bottom touch but the right side does not, so the clip becomes -1, -1, 306, 860. The picture grows to about 861 each way with its right edge staying at 578, and the clip still keeps it out of the next column.

Text lines limit the growth at the bottom. The area ends at CellY + P.E, not at the bottom of the cell, so a photo with text below it does not touch the lower trim edge and its lines stay uncovered. The line shift is derived from P.E and P.Fit.h, which the bleed does not alter, so the texts land where they do today. Calling FillCell twice also remains harmless: every rectangle is computed anew from the cell, and P.Fit.h is already P.E by then.

Without a bleed TouchedTrimSides reports no side, so ReachIntoBleed passes both rectangles through. Picture, clip and frame are then the ones the present lines compute, and P.Bleed is empty, as it already was after PlacePicture. The same holds for a cell away from every trim edge. The two small setters that PlacePicture and FillCell now share only copy corners into the placement's separate fields, with width and height still the differences of the corners.

The PDF export and the page preview both get their filled grid pictures through FillCell, so they change together. What I still have to check is how the export chooses the pixel size for a filled photo, because the placed rectangle is now slightly larger on an edge cell. The description of FillCell in the header speaks only of clipping to the area, so the bleed rule is explained in the comments beside the code.

A test should pin the one-cell example: clip and frame at -1, -1, 614, 860, all four Bleed sides set, and a picture rectangle that contains the clip. A second case should use a left-column cell and check that the right side of the clip stays at the cell's edge. A third should give the photo text and check that the bottom side is not reported. Finally, the same fill with B at 0 should keep today's rectangles, and a repeated call should change nothing.

@@ -3,8 +3,9 @@
  * grid, its decorations, and each picture's box, clip, frame and text lines. LayoutPages drives
  * it. It hands auto layout off, or walks the items with TPageFlow, which fills columns, then rows,
  * then marks the page full. Each item goes through PlacePicture (text lines, picture area,
- * PlacePictureBox with growth into the bleed) and, when asked, FillCell. TPlacementBounds and
- * PhotoWithoutRoom work ahead of layout from the page 1 and page 2 grids. The measures are
+ * PlacePictureBox) and, when asked, FillCell; both let a picture on a trim edge grow into the
+ * bleed through ReachIntoBleed. TPlacementBounds and PhotoWithoutRoom work ahead of layout from
+ * the page 1 and page 2 grids. The measures are
  * closures from MakeLayoutMeasures that share one font metrics object.
  */
 #include "export/PageLayout.h"
@@ -62,6 +63,49 @@
   // Each line costs one text font size: CH 200 with 3 lines at 12 pt leaves 164. The result may be
   // zero or negative, which callers treat as no room.
   return Saturate(int64_t{Grid.CH} - static_cast<int64_t>(Lines) * FontPoints(Settings.TextFont));
+}
+
+// The part of Picture that shows through Clip.
+TRect CutTo(const TRect& Picture, const TRect& Clip) {
+  return {std::max(Picture.X1, Clip.X1), std::max(Picture.Y1, Clip.Y1), std::min(Picture.X2, Clip.X2),
+          std::min(Picture.Y2, Clip.Y2)};
+}
+
+// A picture and the part of it that shows, after both were taken over the trim edges they lie on.
+struct TBledPicture {
+  TBleedSides Sides;  // none: both rectangles are as they were handed in
+  TRect Picture;      // the rectangle the picture is stretched over
+  TRect Visible;      // the part that shows
+};
+
+// Takes Picture, of which Visible shows, into the bleed on every trim edge that Visible lies on.
+// Fitted, enlarged and filled pictures all follow this one rule.
+TBledPicture ReachIntoBleed(const TPageGrid& Grid, const TRect& Picture, const TRect& Visible) {
+  TBledPicture bled;
+  bled.Sides = TouchedTrimSides(Grid, Visible);
+  bled.Picture = Picture;
+  bled.Visible = Visible;
+  if (!bled.Sides.Any()) return bled;
+  // The visible part grows first; the picture is then scaled just enough to cover it.
+  bled.Visible = GrowIntoBleed(Grid, Visible, bled.Sides);
+  bled.Picture = CoverBleed(Picture, bled.Visible, bled.Sides);
+  return bled;
+}
+
+// The placement keeps its picture as a corner and a size.
+void SetPictureRect(TPicturePlacement& P, const TRect& Picture) {
+  P.X = Picture.X1;
+  P.Y = Picture.Y1;
+  P.Width = Picture.X2 - Picture.X1;
+  P.Height = Picture.Y2 - Picture.Y1;
+}
+
+// Sets the clip's corners only; whether the picture is clipped at all is P.Clip.
+void SetClipRect(TPicturePlacement& P, const TRect& Clip) {
+  P.ClipX1 = Clip.X1;
+  P.ClipY1 = Clip.Y1;
+  P.ClipX2 = Clip.X2;
+  P.ClipY2 = Clip.Y2;
 }
 
 }  // namespace
@@ -180,21 +224,18 @@
   // text area included (CH, not E).
   box.Clip = box.FrameClipped = ZoomIn;
   box.ClipRect = {cellX, cellY, cellX + Grid.CW, cellY + Grid.CH};
-  TRect visible = box.Picture;
   // Bleed is judged on the part that shows: the picture cut to the clip when there is one.
-  if (box.Clip)
-    visible = {std::max(visible.X1, box.ClipRect.X1), std::max(visible.Y1, box.ClipRect.Y1),
-               std::min(visible.X2, box.ClipRect.X2), std::min(visible.Y2, box.ClipRect.Y2)};
-  box.Bleed = TouchedTrimSides(Grid, visible);
+  const TRect visible = box.Clip ? CutTo(box.Picture, box.ClipRect) : box.Picture;
+  const TBledPicture bled = ReachIntoBleed(Grid, box.Picture, visible);
+  box.Bleed = bled.Sides;
   if (!box.Bleed.Any()) return box;
-  const TRect grown = GrowIntoBleed(Grid, visible, box.Bleed);
-  // Once a side touches, the picture is scaled to cover the area grown into the bleed, and
-  // clipping is always on from here.
-  box.Picture = CoverBleed(box.Picture, grown, box.Bleed);
+  // Once a side touches, the picture covers the area grown into the bleed, and clipping is always
+  // on from here.
+  box.Picture = bled.Picture;
   box.Clip = true;
   // A frame clipped to the cell keeps the cell as its clip, grown into the bleed; otherwise the
   // clip is the grown visible area.
-  box.ClipRect = box.FrameClipped ? GrowIntoBleed(Grid, box.ClipRect, box.Bleed) : grown;
+  box.ClipRect = box.FrameClipped ? GrowIntoBleed(Grid, box.ClipRect, box.Bleed) : bled.Visible;
   box.Frame = GrowIntoBleed(Grid, box.Frame, box.Bleed);
   return box;
 }
@@ -217,15 +258,9 @@
   p.Fit = box.Fit;
   p.DrawPicture = box.Drawn;
   if (p.DrawPicture) {
-    p.X = box.Picture.X1;
-    p.Y = box.Picture.Y1;
-    p.Width = box.Picture.X2 - box.Picture.X1;
-    p.Height = box.Picture.Y2 - box.Picture.Y1;
+    SetPictureRect(p, box.Picture);
     p.Clip = box.Clip;
-    p.ClipX1 = box.ClipRect.X1;
-    p.ClipY1 = box.ClipRect.Y1;
-    p.ClipX2 = box.ClipRect.X2;
-    p.ClipY2 = box.ClipRect.Y2;
+    SetClipRect(p, box.ClipRect);
     p.Frame = Settings.RahmenCheck;
     p.FrameBox = box.Frame;
     p.FrameClipped = box.FrameClipped;
@@ -263,6 +298,8 @@
   if (!P.DrawPicture || IW <= 0 || IH <= 0 || P.E <= 0 || Grid.CW <= 0) return;
   // A focus outside 0..1, NaN included (its comparisons are false), becomes the centre.
   const double fx = FocusX >= 0 && FocusX <= 1 ? FocusX : 0.5, fy = FocusY >= 0 && FocusY <= 1 ? FocusY : 0.5;
+  // The area to fill stops at the picture area E, so the text lines below stay uncovered.
+  const TRect area{P.CellX, P.CellY, P.CellX + Grid.CW, P.CellY + P.E};
   // This is the cover scale, the larger ratio. A 200 x 100 area with a 3000 x 3000 image gives
   // max(0.0667, 0.0333), so the picture is 200 x 200.
   const double scale = std::max(double(Grid.CW) / IW, double(P.E) / IH);
@@ -276,18 +313,18 @@
   // 150, Fit.h 100 gives 150 - 125 = 25.
   const int32_t lineShift = P.E - (Half(P.E - P.Fit.h) + P.Fit.h);
   // The focus decides where the overflow goes: 0 keeps the left/top edge, 1 the right/bottom. In
-  // the 200 x 200 example with fy 0.5, Y = CellY - 50.
-  P.X = P.CellX - static_cast<int32_t>(std::lround((w - Grid.CW) * fx));
-  P.Y = P.CellY - static_cast<int32_t>(std::lround((h - P.E) * fy));
-  P.Width = w;
-  P.Height = h;
+  // the 200 x 200 example with fy 0.5, the top lies at CellY - 50.
+  const int32_t left = area.X1 - static_cast<int32_t>(std::lround((w - Grid.CW) * fx));
+  const int32_t top = area.Y1 - static_cast<int32_t>(std::lround((h - P.E) * fy));
+  // The trim edges are judged on the filled area, not taken from PlacePicture: the fitted picture
+  // may have left a gap at an edge that the area lies on.
+  const TBledPicture bled = ReachIntoBleed(Grid, {left, top, left + w, top + h}, area);
+  P.Bleed = bled.Sides;
+  SetPictureRect(P, bled.Picture);
+  // Clip and frame are the area itself, moved out past the page's edge on the sides in the bleed.
   P.Clip = true;
-  P.ClipX1 = P.CellX;
-  P.ClipY1 = P.CellY;
-  P.ClipX2 = P.CellX + Grid.CW;
-  // The clip stops at the picture area E, so the text lines below stay uncovered.
-  P.ClipY2 = P.CellY + P.E;
-  P.FrameBox = {P.ClipX1, P.ClipY1, P.ClipX2, P.ClipY2};
+  SetClipRect(P, bled.Visible);
+  P.FrameBox = bled.Visible;
   P.FrameClipped = false;
   // With Fit.h equal to E, the line shift of a repeated call is E - (0 + E) = 0, so lines do not
   // move twice.
